The PNGs this program draws are committed, but nothing shows whether they still match the drawing code. Today the only way to find out is to redraw them over the committed files and look at what changed. Please add a `--check` option, given before the folder, that writes no image. It should report on stderr each PNG that is unreadable, has the wrong size or looks different, and exit with 1 if there is any. Small rounding differences should pass. `--check` without a folder should be a usage error. Plain drawing into a folder must work as before.

The header comment states the arrangement: the program draws the images into a folder, and the PNGs are committed. That leaves two representations of the same pictures, the drawing code and the files. Someone can adjust a colour or a size in the code and forget to run the program again. Nothing then reveals that the committed file is stale, because the program can only write.

The cause lies in the shape of `Save`. It takes the folder, name, size and draw callback, paints the image, and goes straight on to `image.save(path, "PNG")`. The finished `QImage` is never available to anything else. A comparison needs exactly that image, so drawing has to be separated from what happens to the result afterwards.

I therefore split the function. `Render` takes the width, the height and the callback, and returns the painted image. `Save` keeps its path handling and its error message, but receives the finished image. A new `Check` takes the same three arguments as `Save`, so the two are interchangeable at the point where the mode is decided. The painting itself is the same for both, so check mode compares what a normal run would write.

An alternative is to draw into a temporary folder and compare the files byte by byte, perhaps in a script. I reject this because PNG bytes depend on the encoder: a different zlib or a different compression level changes the file while the picture stays identical. Comparing decoded pixels answers the real question, which is whether the picture is still the one the code draws. It also needs no temporary files.

Pixel formats need some care. The drawn image is `Format_ARGB32_Premultiplied`, while a loaded PNG usually arrives in another format, and a fully opaque one may come back without an alpha channel. `Check` converts the loaded image to `drawn.format()` before comparing. Premultiplied values suit this well, because colour hidden under zero alpha disappears and colour in faint edge pixels carries little weight.

Exact equality would be too strict. These shapes are antialiased, and edge coverage or gradient steps can round differently between Qt versions. The conversion to and from the PNG's unpremultiplied colours can round as well. `SamePixel` therefore accepts a difference of up to 2 out of 255 in each of the four channels. The price is that a very small colour change passes: moving a component from 0.25 to 0.255 shifts it by about one step. I accept that, because nobody can see such a change.

Take `close.png`, which is 11 by 10 and filled with `Rgb(0.78, 0.25, 0.22)`. Suppose the red component in the code becomes 0.60 and the PNG is not redrawn. Red in the solid part of the box is then about 199 in the file and about 153 in the drawing. Under the present lines a run simply overwrites the file and exits with 0. Under the new lines, a run with `--check` finds a difference of about 46, well above 2, so it prints how many of the 110 pixels differ and exits with 1.

A size change is a separate case, and it has to be tested before any pixel is read, since the loops walk both images with the same coordinates. If `fade.png` on disk is 130 by 24 and the code now asks for 140 by 24, `Check` says that the file is 130 by 24 but is drawn 140 by 24, and returns false. That message is also more useful than a pixel count would be. A missing or damaged file gives a null `QImage`, which is reported as "cannot read" with its path.

In `main`, every image is requested through a `Save` call that passes `folder`. Adding a mode argument to each call would repeat the same value many times, and a later image could easily get it wrong. Instead I define one local lambda, `process`, which renders the image and then hands it to `Check` or `Save`. The calls shrink to name, size and drawing, and a newly added image takes part in both modes without further thought.

The accumulation in `ok` stays as it is. Since `ok &= process(...)` always evaluates its right-hand side, a failure does not stop the later images. That matters even more for checking than for writing, because one run should list all the stale files. The exit status remains 0 for success and 1 for any failure, so the check can serve directly as a build step.

Argument handling needs a decision. The present test is `argc != 2`, after `QGuiApplication` has removed its own options. I look at the first remaining argument: if it is `--check`, three entries in `argv` are required, otherwise two. The folder is the last argument in both cases. An existing call with a single folder therefore behaves as it does now, and the script named in the header probably makes exactly such a call.

One result does change for a single argument. `--check` alone is taken today as a folder name, and the program tries to write into it. With the new lines it prints the usage text and exits with 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. I prefer this to a confusing series of write errors.

Several comments have to follow the code. The header calls the folder the only argument, the comment on exit code 2 mentions only images that could not be written, and two comments in `main` speak of `Save` calls. Each of them would be wrong or incomplete once checking exists, so I reword them. The usage text also gains the optional `--check`, since that is where a user will look for it.

A test should draw into an empty folder, run the check on it and expect exit code 0 with no message, which pins down the PNG round trip and the tolerance. It should then delete one file, replace another with an image of a different size and repaint a few pixels in a third. The next check should name all three and exit with 1, leaving the folder's contents untouched. Finally, `--check` without a folder should exit with 2.

@@ -1,5 +1,7 @@
-// Draws the application's images into the folder given as the only
+// Draws the application's images into the folder given as the last
 // argument. Run through scripts/draw-images.sh; the PNGs are committed.
+// With --check before the folder no image is written: each one is drawn in
+// memory and compared with the PNG already in the folder.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,7 +21,8 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
 }
 
-bool Save(const QString& folder, const QString& name, int width, int height, const std::function<void(QPainter&)>& draw)
+// Paints one image in memory. Saving and checking both start from this result.
+QImage Render(int width, int height, const std::function<void(QPainter&)>& draw)
 {
     // Premultiplied ARGB starts fully transparent, so pixels the draw callback leaves alone stay
     // clear in the PNG.
@@ -32,6 +35,55 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         draw(painter);
     }
+    return image;
+}
+
+// Compares two premultiplied pixels channel by channel.
+bool SamePixel(QRgb a, QRgb b)
+{
+    // Antialiased edges and gradients may round differently between Qt versions, so a difference of
+    // up to 2 out of 255 does not count as a change.
+    const int tolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares a drawn image with the PNG of that name in the folder and reports any mismatch.
+bool Check(const QString& folder, const QString& name, const QImage& drawn)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The sizes must agree before the pixels are read at the same coordinates in both images.
+    if (loaded.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d but is drawn %d by %d\n", qPrintable(path), loaded.width(),
+            loaded.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // A PNG is loaded in a format of the reader's choice, so it is brought to the drawn one first.
+    const QImage committed = loaded.convertToFormat(drawn.format());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* committedRow = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!SamePixel(drawnRow[x], committedRow[x]))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+            drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+bool Save(const QString& folder, const QString& name, const QImage& image)
+{
     const QString path = QDir(folder).filePath(name);
     // A failed write is reported with its path. The caller keeps drawing the other images and only
     // the exit status records the failure.
@@ -121,29 +173,35 @@
     // QGuiApplication takes argc by reference and removes the Qt options it recognises, so the
     // check below counts only this program's arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         // A usage error exits with 2, distinct from the 1 returned when an image could not be
-        // written.
+        // written or did not pass the check.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Each Save is attempted even after an earlier failure, and ok ends false if any one failed.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Each image is processed even after an earlier failure, and ok ends false if any one failed.
     bool ok = true;
+    // The mode is decided here once, so the list of images below serves both.
+    const auto process = [&](const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
+        const QImage image = Render(width, height, draw);
+        return check ? Check(folder, name, image) : Save(folder, name, image);
+    };
 
     // Panel bands are one pixel wide and are repeated across the window width.
-    ok &= Save(folder, "top_panel.png", 1, 39, [](QPainter& p) {
+    ok &= process("top_panel.png", 1, 39, [](QPainter& p) {
         PanelBand(p, 39, Rgb(0.29, 0.31, 0.38), Rgb(0.20, 0.22, 0.28), 38, Rgb(0.10, 0.11, 0.14));
     });
-    ok &= Save(folder, "bottom_panel.png", 1, 44, [](QPainter& p) {
+    ok &= process("bottom_panel.png", 1, 44, [](QPainter& p) {
         PanelBand(p, 44, Rgb(0.24, 0.26, 0.32), Rgb(0.17, 0.19, 0.24), 0, Rgb(0.36, 0.39, 0.47));
     });
 
     // Each pop-up size comes in an enabled and a disabled look from the same drawing code.
-    ok &= Save(folder, "fade.png", 130, 24, [](QPainter& p) { PopUpBack(p, 130, 24, true); });
-    ok &= Save(folder, "fade_disabled.png", 130, 24, [](QPainter& p) { PopUpBack(p, 130, 24, false); });
-    ok &= Save(folder, "split_mode.png", 150, 24, [](QPainter& p) { PopUpBack(p, 150, 24, true); });
-    ok &= Save(folder, "split_mode_disabled.png", 150, 24, [](QPainter& p) { PopUpBack(p, 150, 24, false); });
+    ok &= process("fade.png", 130, 24, [](QPainter& p) { PopUpBack(p, 130, 24, true); });
+    ok &= process("fade_disabled.png", 130, 24, [](QPainter& p) { PopUpBack(p, 130, 24, false); });
+    ok &= process("split_mode.png", 150, 24, [](QPainter& p) { PopUpBack(p, 150, 24, true); });
+    ok &= process("split_mode_disabled.png", 150, 24, [](QPainter& p) { PopUpBack(p, 150, 24, false); });
 
     // The triangle is centred vertically on 12 and placed right of centre, with its points at x
     // 9.5 and 18.
@@ -157,18 +215,18 @@
     };
     // An 8-point square centred in the 24-point button.
     const auto stopSymbol = [](QPainter& p) { p.drawRect(QRectF(8, 8, 8, 8)); };
-    // These lambdas capture the symbol lambdas by reference; both outlive every Save call here.
-    ok &= Save(folder, "play.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, false, playSymbol); });
-    ok &= Save(folder, "play_pressed.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, true, playSymbol); });
-    ok &= Save(folder, "stop.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, false, stopSymbol); });
-    ok &= Save(folder, "stop_pressed.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, true, stopSymbol); });
-
-    ok &= Save(folder, "close.png", 11, 10, [](QPainter& p) { CloseBox(p, 11, 10, Rgb(0.78, 0.25, 0.22)); });
-    ok &= Save(folder, "remove_silence.png", 13, 12, [](QPainter& p) { CloseBox(p, 13, 12, Rgb(0.36, 0.45, 0.72)); });
+    // These lambdas capture the symbol lambdas by reference; both outlive every process call here.
+    ok &= process("play.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, false, playSymbol); });
+    ok &= process("play_pressed.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, true, playSymbol); });
+    ok &= process("stop.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, false, stopSymbol); });
+    ok &= process("stop_pressed.png", 24, 24, [&](QPainter& p) { RoundButton(p, 24, true, stopSymbol); });
+
+    ok &= process("close.png", 11, 10, [](QPainter& p) { CloseBox(p, 11, 10, Rgb(0.78, 0.25, 0.22)); });
+    ok &= process("remove_silence.png", 13, 12, [](QPainter& p) { CloseBox(p, 13, 12, Rgb(0.36, 0.45, 0.72)); });
 
     // Two rings at the bottom and two crossing blade lines rising to the top edge, drawn as
     // strokes only.
-    ok &= Save(folder, "scissors.png", 9, 7, [](QPainter& p) {
+    ok &= process("scissors.png", 9, 7, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(0.5, 3.5, 3, 3));
@@ -182,7 +240,7 @@
     const QColor handle = Rgb(0.62, 0.70, 0.92);
     // The flag's full edges lie along the top and the right side, and its slope runs from the
     // top-left corner to the bottom-right.
-    ok &= Save(folder, "corner_left.png", 6, 9, [&](QPainter& p) {
+    ok &= process("corner_left.png", 6, 9, [&](QPainter& p) {
         QPainterPath flag;
         flag.moveTo(6, 0);
         flag.lineTo(0, 0);
@@ -191,7 +249,7 @@
         p.fillPath(flag, handle);
     });
     // Mirror of the left flag: full edges along the top and the left side.
-    ok &= Save(folder, "corner_right.png", 6, 9, [&](QPainter& p) {
+    ok &= process("corner_right.png", 6, 9, [&](QPainter& p) {
         QPainterPath flag;
         flag.moveTo(0, 0);
         flag.lineTo(6, 0);
